Learners who write long vowels the way textbooks print them, as in "Tōkyō" or the kunrei "kinô", do not get a proper reading, because the marked vowels are not understood. Accept a, i, u, e and o with a macron or circumflex, in either case, as long vowels: ā as ああ, ī as いい, ū as うう, ē as ええ and ō as おう. Other accented letters should stay as they are.

toKana starts by passing the typed text through NormalizationForm_KC and uses the result directly as source. That normalization turns full-width latin into plain latin, but it keeps ō as the single character ō, and it even composes an o followed by a combining macron into that same character. A marked vowel therefore enters the conversion as a letter outside "aiueo", the set that isVowel checks. Romaji spellings are plain latin, so a syllable such as "tō" has no reading there.

For "Tōkyō", source is "Tōkyō" today, and the text probably comes out with no kana at all. "kinō" is worse: the n is followed by something that isVowel rejects, so it is probably taken as ん, giving きんō instead of きのう. The reading page converts the learner's final answer with finished set to true, so a correct answer in this spelling very likely cannot match the expected kana.

I could add spellings with marked vowels to the romaji table, but that would need a variant for nearly every syllable, twice over for the two marks. Teaching isVowel about the marks would help only with the n decision and would still give no kana. Writing each marked vowel out as two plain vowels before the conversion starts is smaller, and the existing syllables then do the rest. The new expandLongVowels does this on the normalized text, so composed and combining input are treated alike. It belongs before source is set rather than in the loop that fills s, because source and s should stay the same length, with each position meaning the same character in both.

With the new lines, "Tōkyō" makes source "Toukyou", which reads とうきょう, and "kinô" makes it "kinou", which reads きのう. The switch looks at c.toLower(), so Ō is handled like ō; the pair is written in lower case, which is harmless because upper case counts as lower case in toKana anyway. Any character outside the ten marked vowels reaches the default branch and is appended as it came, so é is untouched. The choice of "ou" for ō is a convention: it suits most readings, but "Ōsaka" becomes おうさか, not おおさか, and a learner who needs おお still has to type "oo". For ē I choose "ee", since Hepburn normally writes えい as "ei".

The explore page also sends its search text through toKana, so a search for "Tōkyō" now yields kana, which is the point. A search word from another language that contains a circumflex also changes; whether that page searches the raw text as well still has to be checked. Tests should pin down "Tōkyō", "kinô", "onēsan" as おねえさん with finished true, an upper-case Ō, an o with a combining macron, and an unchanged é. One more should convert "t" first and then "tō", because converting after each keystroke has to agree with converting once.

@@ -93,6 +93,42 @@
     return t;
 }
 
+// Writes a vowel with a length mark out as two plain ones: the macron of Hepburn and the circumflex
+// of kunrei, in either case. "ō" becomes "ou", its usual kana spelling; おお has to be typed "oo".
+QString expandLongVowels(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.toLower().unicode()) {
+        case u'ā':
+        case u'â':
+            out += QStringLiteral("aa");
+            break;
+        case u'ī':
+        case u'î':
+            out += QStringLiteral("ii");
+            break;
+        case u'ū':
+        case u'û':
+            out += QStringLiteral("uu");
+            break;
+        case u'ē':
+        case u'ê':
+            out += QStringLiteral("ee");
+            break;
+        case u'ō':
+        case u'ô':
+            out += QStringLiteral("ou");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("aiueo").contains(c);
@@ -113,7 +149,8 @@
 {
     const Tables &t = tables();
     // Full-width latin from a switched-off input method counts as latin.
-    const QString source = typed.normalized(QString::NormalizationForm_KC);
+    // Long vowels are written out here already, so that source and s keep the same length.
+    const QString source = expandLongVowels(typed.normalized(QString::NormalizationForm_KC));
     QString s;
     s.reserve(source.size());
     for (QChar c : source)
